The daemon exit tests list a stale pid file among their cases, but not a pid file whose daemon is still alive. Starting the daemon a second time on the same configuration is an easy mistake. Please cover it: the second start must end by itself with the "already running" status, and the first daemon must keep its pid file, still answer callers and stop cleanly.

The opening comment names what this group of tests covers: signals with sessions running, a stale pid file, a listen that cannot bind, and a configuration edited under -C. The pid file appears there only as a leftover. The opposite situation, where the file names a daemon that is still alive, is missing from that list. It is the more harmful one to get wrong, because a second start that treats the file as stale could replace it and leave the first daemon without a valid record. The program has a separate exit status for this, status_already_running with the value 1, so the expected ending is well defined.

The second daemon has to be a process separate from the one the site holds. Calling a.start() again is tempting, but it assigns a new process to a.proc, and destroying the old object kills the first daemon, which is the one that must survive. I therefore build process_options by hand, with the same arguments, null stdio and working directory that the site uses, and pass the configuration already written to the tree. The process destructor also cleans up if an assertion ends the test early.

I keep the configuration identical, including the listen line, because that is what a repeated start really looks like. The shared port does not blur the result: a failed bind ends with status_fatal, which is 4, while the refusal must give 1. A second daemon that reached the bind would fail the check with a message showing both statuses. If it kept running instead, wait(exit_limit) would kill it after 15 seconds and report the timeout. I do not check the wording of any log line for the refusal, since the status already carries the meaning and I would only be guessing at the text.

The exit status alone is not enough, because the refused process could still remove or overwrite the pid file on its way out. Suppose the first daemon has process id 4100. The file then holds "4100" and a newline, and the test requires the same content after the second process has ended. If the second one wrote its own id, say 4107, the comparison would fail. Today no case in the list would notice that. I probably do not need a wait before the first read, since the daemon should write its pid file before it listens, and ASSERT_EQ stops the test at once if that is wrong.

Finally, the first daemon has to be useful and not merely alive. A caller therefore logs in after the refusal, sends M_EOB and reads until the connection closes. Then a.stop() must give exit status 0 and the pid file must be gone, which shows that the first daemon still treats the file as its own. The opening comment needs the new case as well, so that its list stays true. The program itself does not change.

@@ -1,6 +1,6 @@
 // How a daemon ends and what it leaves: signals with sessions running, a
-// stale pid file, a listen that cannot bind, and a configuration edited
-// while it runs with -C.
+// stale pid file, a pid file whose daemon still runs, a listen that cannot
+// bind, and a configuration edited while it runs with -C.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +96,40 @@
     EXPECT_FALSE(a.tree.exists("zorvik.pid"));
 }
 
+TEST(DaemonExit, SecondDaemonWithTheSamePidFileIsRefused) {
+    daemon_site a({"2:5020/1"});
+    a.start();
+    ASSERT_TRUE(a.listening());
+    const std::string first_pid = std::to_string(a.proc->pid()) + "\n";
+    ASSERT_EQ(a.tree.read("zorvik.pid"), first_pid);
+
+    // Started apart from the site: a.start() would replace a.proc and so kill the first daemon.
+    process_options o;
+    o.args = {a.tree.path("zorvik.conf")};
+    o.stdio = stdio_mode::null;
+    o.cwd = a.tree.root();
+    process second(zorvik_binary(), o);
+    // Both have the same listen line, but a failed bind would end with status_fatal instead.
+    EXPECT_TRUE(exited_with(second.wait(exit_limit), status_already_running))
+        << second.stderr_text() << a.log().dump();
+
+    // The refused daemon leaves the first one and its pid file alone.
+    EXPECT_TRUE(a.proc->running());
+    EXPECT_EQ(a.tree.read("zorvik.pid"), first_pid);
+    std::string why;
+    scoped_fd fd = connect_tcp("127.0.0.1", a.port, milliseconds(5000), &why);
+    ASSERT_TRUE(fd.valid()) << why;
+    frame_peer peer(std::move(fd));
+    caller_script me;
+    me.me.addresses = {"2:5020/9@fidonet"};
+    handshake h;
+    EXPECT_TRUE(play_caller(peer, me, h));
+    EXPECT_TRUE(peer.send_command(M_EOB, ""));
+    EXPECT_TRUE(peer.read_until_close());
+    EXPECT_TRUE(exited_with(a.stop(), 0));
+    EXPECT_FALSE(a.tree.exists("zorvik.pid"));
+}
+
 TEST(DaemonExit, ListenThatCannotBindIsFatal) {
     daemon_site a({"2:5020/1"});
     a.cfg.loglevel = 10;
